When the callback given to the analytics dependency check throws, the whole program terminates, and the log says nothing about the check. The exception is raised on the checking thread, so the code that asked for the check cannot catch it. A throwing callback should instead leave an exception line in the log, with the delivered status and the reason if there is one, and the game should keep running.

The checking thread waits for its release, appends the `dependencies_checked` record and then runs `if (done) done(status);` as the last statement of the function given to `std::thread`. Nothing there catches an exception. When one leaves a thread's function, the C++ runtime calls `std::terminate`, so one faulty callback ends the whole process. The caller cannot protect itself with a `try` around `CheckAndFixDependenciesAsync`, because the callback runs later and on a different thread.

I want the exception to stop at the boundary where the caller's code is invoked. A small function in the anonymous namespace, `Deliver`, takes over the test for an empty callback, calls it, and turns anything thrown into one `Log::Exception` line. I could carry the exception back to the thread that joins and rethrow it there. That would only move the failure into the frame update, or into the destructor, where a throw terminates again. Logging straight from the checking thread is simpler, and `Log` allows it: the console and the log file get the line at once, and listeners get it at the start of the next frame.

Suppose the status is `Available` and the callback throws `std::runtime_error("flags missing")`. Today the record is appended and then the program terminates. With `Deliver`, the same record is appended, the log receives "Analytics dependency check: the callback threw on status Available: flags missing", and the thread ends normally. If the callback throws the integer 7 instead, there is no `what()` to read, so the line ends in "not a std::exception". That is why there are two handlers: catching `std::exception` alone would still let the integer terminate the program.

A callback that returns normally behaves as before, and an empty one is still skipped without a log line. The journal record keeps its fields and still comes before the callback, so it shows that the check was answered even when the callback fails. I want the comment there to say so, because that order now matters to someone reading the journal after a failure. I add no failure record to the journal, since it holds what the SDK stand-in is asked and answers, and a fault in the caller's code belongs in the log. The callback is not run a second time either: the interface promises that `done` runs once, and it may have done part of its work before throwing.

A test should pass a callback that throws a `std::runtime_error`, advance time past the check, and expect the process to survive. It should also expect an `Exception` line that contains both the status and the text, which a listener sees only after `Log::DeliverPending`. A second case should throw a value that is not a `std::exception`. It is also worth checking that a later check still reaches its own callback after an earlier one has thrown.

@@ -8,6 +8,7 @@
 #include "engine/platform/analytics_sdk.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* kJournal = "analytics";
+
+// Runs a check's callback on the checking thread; an empty callback is skipped. An exception
+// leaving that thread would terminate the program, and the caller has no place to catch it, so it
+// ends here as a log line. The callback is not tried again: it is promised to run once.
+void Deliver(const std::function<void(DependencyStatus)>& done, DependencyStatus status) {
+    if (!done) return;
+    std::string reason;
+    try {
+        done(status);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Any other thrown value carries no text that could be read here.
+        reason = "not a std::exception";
+    }
+    std::string message = "Analytics dependency check: the callback threw on status ";
+    message += ToString(status);
+    message += ": ";
+    message += reason;
+    Log::Exception(message);
+}
 }
 
 std::string_view ToString(DependencyStatus s) {
@@ -97,11 +120,12 @@
     check->worker =
         std::thread([done = std::move(done), status, go = check->release.get_future()]() mutable {
             go.wait();
-            // Off the main thread: no frame stamp.
+            // Off the main thread: no frame stamp. Written before the callback runs, so the answer
+            // is on record even when the callback throws.
             SdkJournal::Append(kJournal, {{"callback", "dependencies_checked"},
                                           {"status", ToString(status)},
                                           {"thread", "worker"}});
-            if (done) done(status);
+            Deliver(done, status);
         });
     impl->checks.push_back(std::move(check));
 }
